The colour arithmetic spells out the layout of a stored colour again and again. Shift, Blend, Luma and ToHsl each repeat the bit offsets of red, green and blue, and Shift and Blend fetch the top byte separately. A mistyped offset in one of them would compile and quietly give a wrong colour. FromHsl also repeats its rounding for each channel, even for grey, where the three are equal. The layout should be stated in one place for taking a colour apart and one for putting it together. Every function must return exactly what it returns today.

A TColor holds red in the low byte, then green, then blue, with a top byte above them. At present that layout is only half hidden. Pack knows how to put the four parts together, but there is no matching function that takes them apart. Channel extracts a single byte at an offset that the caller supplies, and Top extracts the fourth byte with its own cast and shift.

The result is that the offsets 0, 8 and 16 leak into the functions that do the arithmetic. Shift, Luma and ToHsl each write three Channel calls, and Blend writes six, which makes fifteen places where an offset can be wrong. An offset is a plain int, so the compiler accepts 8 where 16 was meant. In Blend the offsets also have to agree in pairs, because each mix call must read the same channel from a and from b.

What I want is the inverse of Pack: one function, Unpack, that returns all the parts together. A small struct, Channels, carries r, g and b as ints and top as a std::uint32_t. Pack then takes that struct instead of four loose arguments. After this the offsets stand in Unpack and in Pack only, and the arithmetic reads v.r, v.g and v.b, where a mix-up is far easier to spot.

I include the top byte in the struct rather than keeping Top beside it. Shift keeps the top byte of its input and Blend keeps that of b, so both need it at the moment they pack the result. With the byte in the struct, Blend says back.top, which makes it plain whose top byte survives. Luma and ToHsl simply do not read the field. Top then has no remaining purpose, since its shift by 24 moves into Unpack.

The ints must stay signed and unclamped between the two functions. Shift adds k, which may be negative, and Pack is where std::clamp brings the channels back to 0..255. For that reason the struct holds int and not std::uint8_t: a byte field would wrap before Pack had a chance to clamp. The cast to std::uint32_t before shifting also stays, because TColor is a signed 32-bit type, and a colour whose top byte is 0x80 or more is negative.

Two inputs show that the results hold. Shift on 0x01F0F0F0 with k = 20 reads 240 for each channel today, adds 20 to reach 260, clamps to 255 and puts the top byte 1 back, giving 0x01FFFFFF. Under the new lines Unpack yields 240, 240, 240 and top 1, the same sums go into Pack, and the same value comes out. Blend with a = 0x000000, b = 0x01FFFFFF and t = 1 computes 255 + (-255 >> 8) for each channel, which is 254. Both forms therefore return 0x01FEFEFE, and the flooring that the comment insists on is not touched, because the mix lambda stays as it is.

One alternative is a helper that applies a function to every channel, so that Shift and Blend would each pass a lambda. I decide against it. Shift works on one colour, Blend on two, Luma weights the channels differently and ToHsl needs them by name, so such a helper would serve at most two functions in two different forms. Named constants for the three offsets would be a smaller step, but they would leave all fifteen calls in place and only change how each one is spelled.

FromHsl has its own repetition. When s is not above 0 it calls toByte(l) three times for a value that is the same each time, so I compute it once as grey. In the coloured case toByte(HueToChannel(p, q, ...)) is written out three times with only the hue argument differing. A local lambda, channel, takes that argument and leaves the three hues, hsl.h + 1.0 / 3, hsl.h and hsl.h - 1.0 / 3, next to each other. The formulas for q and p stay exactly as written, because regrouping floating-point terms could move a result that lies near a rounding boundary.

The same caution applies to ToHsl. I keep the division by 255.0 for each channel and the three doubles r, g and b, and change only where the ints come from. The later comparisons against high therefore see the same doubles as before. The top argument of FromHsl is a std::uint8_t, and it widens to std::uint32_t inside the braces without a narrowing conversion, so the braced call to Pack is well formed.

Nothing changes for the callers. The wheel control, for example, converts its gear colour with ToHsl and hands the top byte back to FromHsl, and both signatures stay as they are. The new struct and both helpers live in the unnamed namespace, so the header needs no change. The comment at the head of the file describes how channels are unpacked and packed, and I reword it so that it names Unpack and says that the top byte comes along.

The tests already pin useful values: Luma of (63, 72, 77) is 4579592, white darkens to 176 in each channel, and colours survive the round trip through HSL. These would catch a swapped weight or a lost channel. If I wanted one more check, it would be a Shift or Blend on a colour with three different channels and a nonzero top byte, since that is what a mistake in Unpack would disturb first.

@@ -1,8 +1,9 @@
 /*
- * Does the arithmetic by which colours are lightened, mixed and converted. Channels are unpacked
- * to ints, changed, and put back through Pack, which clamps them, so intermediate results may
- * leave 0..255. Darkening feeds the weighted brightness into the plain shift. The HSL pair works
- * in doubles; ToHsl drops the top byte, so a caller passes it in again on the way back.
+ * Does the arithmetic by which colours are lightened, mixed and converted. Unpack takes a colour
+ * apart into int channels and its top byte; Pack puts them back and clamps the channels, so
+ * intermediate results may leave 0..255. Darkening feeds the weighted brightness into the plain
+ * shift. The HSL pair works in doubles; ToHsl drops the top byte, so a caller passes it in again
+ * on the way back.
  */
 #include "framework/ColorMath.h"
 
@@ -13,17 +14,23 @@
 
 namespace {
 
-int Channel(TColor c, int shift) {
-    return static_cast<int>((static_cast<std::uint32_t>(c) >> shift) & 0xFFu);
+// The parts of a stored colour. Only Unpack and Pack know where each one sits in the TColor.
+struct Channels {
+    int r;
+    int g;
+    int b;
+    std::uint32_t top;
+};
+
+Channels Unpack(TColor c) {
+    const auto bits = static_cast<std::uint32_t>(c);
+    const auto byte = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFFu); };
+    return {byte(0), byte(8), byte(16), bits >> 24};
 }
 
-TColor Pack(int r, int g, int b, std::uint32_t top) {
+TColor Pack(const Channels& c) {
     const auto byte = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
-    return static_cast<TColor>(byte(r) | byte(g) << 8 | byte(b) << 16 | top << 24);
-}
-
-std::uint32_t Top(TColor c) {
-    return static_cast<std::uint32_t>(c) >> 24;
+    return static_cast<TColor>(byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | c.top << 24);
 }
 
 double HueToChannel(double p, double q, double t) {
@@ -40,7 +47,8 @@
 } // namespace
 
 TColor Shift(TColor c, int k) {
-    return Pack(Channel(c, 0) + k, Channel(c, 8) + k, Channel(c, 16) + k, Top(c));
+    const Channels v = Unpack(c);
+    return Pack({v.r + k, v.g + k, v.b + k, v.top});
 }
 
 // With x 0, y 255 and t 1 the product is -255, which shifts to -1 and gives 254; a truncating
@@ -48,12 +56,14 @@
 TColor Blend(TColor a, TColor b, int t) {
     // An arithmetic shift floors a negative difference, as the colour tables expect.
     const auto mix = [t](int x, int y) { return y + (((x - y) * t) >> 8); };
-    return Pack(mix(Channel(a, 0), Channel(b, 0)), mix(Channel(a, 8), Channel(b, 8)),
-                mix(Channel(a, 16), Channel(b, 16)), Top(b));
+    const Channels front = Unpack(a);
+    const Channels back = Unpack(b);
+    return Pack({mix(front.r, back.r), mix(front.g, back.g), mix(front.b, back.b), back.top});
 }
 
 std::int32_t Luma(TColor c) {
-    return 19595 * Channel(c, 0) + 38470 * Channel(c, 8) + 7471 * Channel(c, 16);
+    const Channels v = Unpack(c);
+    return 19595 * v.r + 38470 * v.g + 7471 * v.b;
 }
 
 // White has luma 16711680, and -80 times that over 16777216 is -79.69, so white drops by 79. The
@@ -64,9 +74,10 @@
 }
 
 THsl ToHsl(TColor c) {
-    const double r = Channel(c, 0) / 255.0;
-    const double g = Channel(c, 8) / 255.0;
-    const double b = Channel(c, 16) / 255.0;
+    const Channels v = Unpack(c);
+    const double r = v.r / 255.0;
+    const double g = v.g / 255.0;
+    const double b = v.b / 255.0;
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
     THsl hsl;
@@ -91,12 +102,14 @@
     const double l = std::clamp(hsl.l, 0.0, 1.0);
     const double s = std::clamp(hsl.s, 0.0, 1.0);
     const auto toByte = [](double v) { return static_cast<int>(std::nearbyint(v * 255)); };
-    if (s <= 0)
-        return Pack(toByte(l), toByte(l), toByte(l), top);
+    if (s <= 0) {
+        const int grey = toByte(l);
+        return Pack({grey, grey, grey, top});
+    }
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    return Pack(toByte(HueToChannel(p, q, hsl.h + 1.0 / 3)), toByte(HueToChannel(p, q, hsl.h)),
-                toByte(HueToChannel(p, q, hsl.h - 1.0 / 3)), top);
+    const auto channel = [p, q, toByte](double t) { return toByte(HueToChannel(p, q, t)); };
+    return Pack({channel(hsl.h + 1.0 / 3), channel(hsl.h), channel(hsl.h - 1.0 / 3), top});
 }
 
 } // namespace varnel
